strip_long_names can only strip a whole image, so a case where some directories lost their long names and others kept them cannot be prepared. Let compact, delete and shorten take the directories to strip, as backup paths, after the way. A path the image lacks must be an error that leaves the image alone.

Today main rejects anything beyond FILE and the way through argc > 3, and it calls StripLongNames with the image and the mode alone. The stripper's header already declares a fourth parameter, onlyPaths, that restricts the work to directories with the given backup paths, with an empty set meaning every directory. The capability therefore exists, and the command line simply does not reach it.

I pass the extra arguments on as that set instead of filtering here. The default offset 0 has to be spelled out because onlyPaths comes after it. With no directory named, the set stays empty and the call means what it means today. SortEveryDirectory receives only the image path and is meant to cover the whole tree, so sort followed by a directory still gets the usage text and exit code 2, rather than having its extra argument ignored.

A mistyped path is the main risk. StripLongNames takes a set of paths and probably does not complain about one that matches nothing, so the tool could report success with 0 directories. I therefore scan the image first and look up each argument with FindScanned, before anything is written. An unreadable image reports the scan's own problem, so that it is not mistaken for a missing directory. Both cases return 1, as a failed strip does. An unknown way followed by further arguments now gets the "unknown way" message instead of the usage text, still with exit code 2.

For example, `disk.img delete '\SUB\'` currently has argc 4 and ends in the usage text. With the change, it marks the slots of `\SUB\` deleted and leaves the other directories alone. `disk.img delete '\SUB'` lacks the closing backslash of a backup path, so it should end with "no directory \SUB" and exit code 1. A test should pin down both cases, the untouched image in the second, and that `disk.img sort '\SUB\'` is still refused.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Strips the long names of every directory of an image, as an 8.3-only
-// program leaves them: strip_long_names FILE [compact|delete|shorten|sort].
+// program leaves them: strip_long_names FILE [compact|delete|shorten [DIR...]|sort].
+// With DIRs, given as backup paths ("\", "\DIR\SUB\"), only those are stripped.
 // "sort" leaves the slots and moves every directory's 8.3 entries one place
 // on, as a sorting tool does: each file then has another file's slots in
 // front of it, and the rescue has its evidence.
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: strip_long_names FILE [compact|delete|shorten|sort]\n");
+  const std::string how = argc > 2 ? argv[2] : "shorten";
+  if (argc < 2 || (argc > 3 && how == "sort")) {
+    std::fprintf(stderr, "usage: strip_long_names FILE [compact|delete|shorten [DIR...]|sort]\n");
     return 2;
   }
-  const std::string how = argc == 3 ? argv[2] : "shorten";
   if (how == "sort") return SortEveryDirectory(argv[1]);
   nk::test::StripMode mode = nk::test::StripMode::CompactAndShorten;
   if (how == "compact") {
@@ -71,7 +73,22 @@
     std::fprintf(stderr, "strip_long_names: unknown way %s\n", how.c_str());
     return 2;
   }
-  const nk::test::StripResult r = nk::test::StripLongNames(argv[1], mode);
+  std::set<std::string> onlyPaths;
+  if (argc > 3) {
+    const nk::test::VolumeScan scan = nk::test::ScanVolume(argv[1]);
+    if (!scan.ok) {
+      std::fprintf(stderr, "strip_long_names: %s\n", scan.problem.c_str());
+      return 1;
+    }
+    for (int i = 3; i < argc; ++i) {
+      if (nk::test::FindScanned(scan, argv[i]) == nullptr) {
+        std::fprintf(stderr, "strip_long_names: no directory %s\n", argv[i]);
+        return 1;
+      }
+      onlyPaths.insert(argv[i]);
+    }
+  }
+  const nk::test::StripResult r = nk::test::StripLongNames(argv[1], mode, 0, onlyPaths);
   if (!r.ok) {
     std::fprintf(stderr, "strip_long_names: %s\n", r.problem.c_str());
     return 1;
